The checks in the posts integration tests do more work than they need. Reading the reply counts of the top post and the first reply takes two getPosts round trips to the local network, although getPosts accepts several URIs and nothing is written in between. The creation-time check builds a std::regex and copies the string just to test a fixed-width form. Please make both cheaper: fetch the two counts in one request and check the time without the regex engine. The checks must stay as strict as today, and a failed lookup should still name the post it concerns.

The cost I can control here lies in the helpers around the client, because the client's own requests are what the tests exist to exercise. Two things stand out. `view_of` sends a getPosts request holding a single URI, and the reply test calls it twice in a row at its end, once for `top.uri()` and once for `first_view.uri`. `has_record_time_form` constructs a `std::regex` the first time it runs and copies `createdAt` into a `std::string` on every call.

The round trip matters more. Both calls use the same viewer, `bee`, and no write happens between them, so the second request learns nothing that the first could not have brought back. The request already carries a list, since `.uris = {uri}` fills it with one element. I therefore want a lookup that takes several URIs and sends one request, with `view_of` as its one-element case. The like test can then keep calling `view_of` as it does now. Its two reads probably cannot be merged anyway, because the unlike happens between them.

I considered reading the counts from the author feed that the reply test has already fetched, which would need no request at all. That feed is read as `me`, however, while the counts are deliberately read as `bee`, and the top post is `bee`'s own, so it does not belong to `me`'s author feed. Running the two requests concurrently would shorten the wait but still make the service answer twice. One request with two URIs keeps the viewer and the meaning of the check.

With more than one URI, position in the answer becomes a question. A missing post is left out rather than reported, so the remaining posts move up, and I would rather not rely on the service's ordering either. I look up each requested URI in the answer and return the views in the order asked for. Today a single lookup fails when the request fails or when the answer does not hold exactly one post. The new condition also rejects a failed request and an answer with more posts than were requested, and it requires exactly one match per URI. That is slightly stricter than before, because a lone post with a different URI no longer passes.

The failure text keeps its shape, `getPosts {}: {}` with a URI and the error. Suppose the first reply is missing from the answer. Under the present lines the second `view_of` call throws and names `first_view.uri`. Under the new ones, the loop accepts the top post, finds no match for `first_view.uri` and throws with that same URI. If the request itself fails, the first requested URI is named, which is also what happens now, because the first call would be the one to throw.

For the time check, the accepted form has a fixed width, so it can be written as a template string in which `d` stands for a digit and every other character for itself. `std::ranges::equal` compares that template with the value in place. Both ranges know their size, so a length mismatch is settled before any character is compared. No copy is needed, and `<regex>`, which is also costly to compile, is no longer required. This saves far less than the round trip, but the result is also shorter to read.

The accepted values stay the same. `2024-01-02T03:04:05.123456Z` has 27 characters, as does the template, and it passes both the regex and the comparison. `2024-01-02T03:04:05.123Z` has 24 characters. The regex rejects it because it demands six fractional digits, and the comparison rejects it on length. A value ending in `+00:00` instead of `Z` is longer than the template and fails as well. Like the regex, the comparison does not check ranges, so a month of 99 passes both.

No new test case is needed, since the existing assertions already pin the behaviour. Both reply counts must still equal 1, each compared on its own so that a failure shows which post is wrong. What remains to be checked is that the getPosts request holds its URIs as a `std::vector<std::string>`, which the present one-element initialiser strongly suggests.

@@ -6,7 +6,8 @@
 #include <atproto/calls.hpp>
 
 #include <algorithm>
-#include <regex>
+#include <string_view>
+#include <vector>
 
 namespace quev_client::network {
 namespace {
@@ -17,22 +18,36 @@
 using devnet::error_of;
 using net_test::run;
 
+using atproto::lexicon::feed::PostView;
+
+// The posts at `uris` as `viewer` sees them, in the order of `uris`, all read with one request.
+std::vector<PostView> views_of(const Person& viewer, const std::vector<std::string>& uris) {
+    const auto posts = run(atproto::get_posts(*viewer.agent, {.uris = uris}));
+    std::vector<PostView> views;
+    views.reserve(uris.size());
+    for (const std::string& uri : uris) {
+        // A post the service does not have is left out of the answer rather than reported as an
+        // error, hence the search by URI instead of by position. This throws because gtest's
+        // ASSERT macros cannot be used in a function that returns a value.
+        if (!posts || posts->posts.size() > uris.size() ||
+            std::ranges::count(posts->posts, uri, &PostView::uri) != 1)
+            throw std::runtime_error(fmt::format("getPosts {}: {}", uri, error_of(posts)));
+        views.push_back(*std::ranges::find(posts->posts, uri, &PostView::uri));
+    }
+    return views;
+}
+
 // The post at `uri` as `viewer` sees it.
-atproto::lexicon::feed::PostView view_of(const Person& viewer, const std::string& uri) {
-    auto posts = run(atproto::get_posts(*viewer.agent, {.uris = {uri}}));
-    // A post the service does not have is left out of the answer rather than reported as an error,
-    // hence the size check. This throws because gtest's ASSERT macros cannot be used in a function
-    // that returns a value.
-    if (!posts || posts->posts.size() != 1)
-        throw std::runtime_error(fmt::format("getPosts {}: {}", uri, error_of(posts)));
-    return posts->posts[0];
-}
+PostView view_of(const Person& viewer, const std::string& uri) { return views_of(viewer, {uri}).front(); }
 
 // Requires exactly six fractional digits and a literal Z: 2024-01-02T03:04:05.123456Z matches,
 // while .123Z or an offset such as +00:00 does not.
 bool has_record_time_form(const boost::json::value& record) {
-    static const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
-    return std::regex_match(std::string(record.at("createdAt").as_string()), form);
+    // A 'd' stands for any one digit, every other character for itself.
+    static constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd.ddddddZ";
+    const auto& created_at = record.at("createdAt").as_string();
+    return std::ranges::equal(created_at, form,
+                              [](char c, char f) { return f == 'd' ? c >= '0' && c <= '9' : c == f; });
 }
 
 using NetworkPosts = NetworkTest;
@@ -134,8 +149,9 @@
     EXPECT_EQ(record->reply->parent, (StrongRef{first_view.uri, first_view.cid}));
     // Only direct replies are counted: the second reply adds to the first reply's count and leaves
     // the top post's at 1.
-    EXPECT_EQ(view_of(bee, top.uri()).reply_count, 1);
-    EXPECT_EQ(view_of(bee, first_view.uri).reply_count, 1);
+    const auto counted = views_of(bee, {top.uri(), first_view.uri});
+    EXPECT_EQ(counted[0].reply_count, 1);
+    EXPECT_EQ(counted[1].reply_count, 1);
     EXPECT_TRUE(lines_at_least(logging::Level::Warn).empty());
 }
 
